A sub-process that is asked to exit but is stuck, for example a renderer whose page loops forever after its browser was closed, is never ended while the runtime runs. It keeps using a core and memory until CefShutdown, which then waits its full ten seconds again. A child that has lost its channel is killed only after a number of polls, so the delay depends on how often the loop runs. Give a sub-process in either situation ten seconds by the clock, then kill it, and let CefShutdown honour time that has already passed.

RequestExit only asks. It stores the wanted status in requested_exit_, builds a kExit envelope for the child and sets nothing up for the case that the child does not comply. A renderer stuck in a script loop does not read its channel, so the envelope stays unread. The channel also stays open, so the path that starts with a lost channel does not begin either.

The most likely way into this state is closing a browser. CloseBrowser asks the renderer to exit unless another browser that is not closing still uses it. The user sees the browser disappear, while the process behind it goes on using a core. CefRuntimeRequestSubprocessExit leads to the same RequestExit, so a stuck utility process behaves the same way.

Today the first thing that ends such a process is Stop. It skips processes that were asked before, computes a deadline of now plus kShutdownGrace, runs the loop until then and kills what is left. Suppose a browser with a looping page is closed at second 0 and CefShutdown is called at second 60. The renderer is then killed at about second 70. If CefShutdown comes at second 6, the kill happens at about second 16, although the renderer has already had six seconds to react.

The other wait has a related weakness. WaitForExit kills a child whose channel is closed when the count of failed checks reaches kReapKillAfterRetries, which is 2000. With kReapRetryMs at 5 that is meant to be ten seconds, and the comment on the constant admits that a busy loop stretches it. An application that calls CefDoMessageLoopWork 60 times a second probably gets one check per pass, so 2000 checks take about 33 seconds. I want both waits to mean the same ten seconds, measured with steady_clock.

So I use one constant, kExitGrace, for a requested exit, for a lost channel and for the shutdown. Each sub-process on its way out gets a record with the time at which it is due to be killed and a flag saying whether the kill was sent. The natural home for that would be a member of BrowserProcess or SubprocessHost, but that changes headers for state that only this code needs. A map at file scope next to g_browser_process does the job, since there is only one runtime at a time.

A map at file scope has to survive a shutdown followed by a new CefInitialize, because process ids start from 1 again. OnExited drops the record together with the requested_exit_ entry, and Stop does not finish before each process has gone through OnExited. The map is therefore empty when the next runtime starts, and process 1 of the new runtime cannot inherit the kill time of an old process 1.

For a requested exit I post a single delayed check from RequestExit instead of polling. Polling with TryReap while the channel is still open could reap a child before its last envelopes are read. The check looks the process up by id, so it does nothing if the child has ended in the meantime. If the channel has closed by then, it leaves the decision to WaitForExit. Otherwise it kills the child. The kernel then closes the child's end of the channel, and the normal disconnect path does the reaping and reporting.

Only the first request starts the period. A caller that asks again replaces the recorded status, as it does now, but does not postpone the kill. Otherwise a caller repeating its request every few seconds would keep a stuck process alive indefinitely. The period is started before the envelope is built, so it is in place whatever becomes of the send.

Losing the channel starts the period afresh, even when the child was asked earlier. Today a child gets its full wait from that moment, and closing the channel is a sign that it is in fact ending. If a renderer asked at second 0 closes its channel at second 9 and then takes three seconds to write its data, it must not be killed at second 10. With the fresh period it has until second 19. The killed flag survives the restart, so a child that was killed while connected does not get a second warning and signal.

WaitForExit becomes simpler with the time stored outside it. At present it builds a shared function that captures the pointer holding it, and each path that stops must clear that pointer or the cycle leaks. Now it can be one plain check that posts a call to itself by process id. The posted task still compares g_browser_process with this before it touches any member, because an earlier task in the same pass may have shut the runtime down. The first check still runs at once, so a child that has already ended is reported without delay.

Stop keeps its own bound, since a child that lost its channel late in the shutdown has a kill time beyond it. However, the loop that Stop runs also executes the checks posted by RequestExit. In the example with the shutdown at second 6, the renderer is now killed at about second 10 instead of 16. For processes that Stop asks itself, the posted check and Stop's own deadline fall at almost the same moment. Both go through KillOnce, so only one of them logs and sends the signal.

What observers notice is limited to stuck processes. In the looping-page example, OnSubprocessExited now arrives about ten seconds after the close with status 137, which is kCefRuntimeSignalExitBase plus 9. The requested_exit_ entry is still there when OnExited reads it, so the end counts as asked for and is not treated as a termination. The wording of the two warnings stays the same, because KillOnce takes the middle part of the sentence from its caller.

There is a price. A helper that needs more than ten seconds of real work after being asked to exit, with its channel open, used to finish and is now killed. I accept that, because CefShutdown already applies the same limit to the processes it asks. The clock also runs while the loop does not. If the application blocks its main thread for twenty seconds, the next check may kill the child straight away, but TryReap comes first in WaitForExit, so a child that ended during the stall is simply reaped.

Tests should stop a renderer with SIGSTOP, close its browser and expect status 137 after roughly ten seconds, with no OnRenderProcessTerminated. A second test should close the browser, wait about six seconds, call CefShutdown and check that it returns after about four more. A third should ask twice, five seconds apart, and see the kill timed from the first request. A last one should keep a child alive after its channel closes, run the loop slowly, and check that the kill follows the clock and not the number of passes.

@@ -5,7 +5,8 @@
  * OnChannelEvent through Dispatch to a BrowserImpl; outgoing ones pass SendToProcess and may wait
  * for FlushQueued. A lost channel leads through OnDisconnected and WaitForExit to OnExited, which
  * drops the process and closes the browsers it leaves behind. Closing a browser takes two steps,
- * CloseBrowser and then FinishClose.
+ * CloseBrowser and then FinishClose. A sub-process that was asked to exit or has lost its channel
+ * gets kExitGrace to end and is killed after that.
  */
 #include "browser/browser_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "common/global_command_line.h"
 #include "common/logging_setup.h"
@@ -32,12 +34,12 @@
 BrowserProcess* g_browser_process = nullptr;
 
 // How often the loop looks again for a child whose channel closed but that
-// has not ended yet, and how long it waits before killing it.
+// has not ended yet.
 constexpr int64_t kReapRetryMs = 5;
-// Counted in retries, not in time, so a busy loop stretches the wait.
-constexpr int kReapKillAfterRetries = 2000;  // 10 seconds
-// CefShutdown's wait for the sub-processes to exit as asked.
-constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// How long a sub-process may take to end before it is killed, measured by the clock and not by
+// loop passes. The period starts with the first request to exit and starts afresh when the channel
+// is lost. CefShutdown gives all sub-processes together no more than this.
+constexpr auto kExitGrace = std::chrono::seconds(10);
 
 // readlink() does not terminate the buffer, so the returned length marks the end of the path. An
 // empty result means failure, which Start() treats like a missing helper.
@@ -53,6 +55,49 @@
 // BuildChildCommandLine must not copy them from the browser's own command line.
 bool IsRuntimeSwitch(const std::string& name) {
   return name == ipc::kSwitchType || name == ipc::kSwitchChannelFd;
+}
+
+// A sub-process on its way out: it was asked to exit or has lost its channel.
+struct LeavingProcess {
+  std::chrono::steady_clock::time_point kill_at;
+  bool killed = false;
+};
+
+// The leaving sub-processes by process id. OnExited drops the entry, so the map is empty once
+// Stop() returns, and a later runtime, whose ids start from 1 again, finds no old entries.
+std::map<int, LeavingProcess> g_leaving;
+
+// Gives the process the whole of kExitGrace from now on. A kill already sent stays recorded.
+void RestartGrace(int process_id) {
+  g_leaving[process_id].kill_at =
+      std::chrono::steady_clock::now() + kExitGrace;
+}
+
+// Starts the period unless one is running already; returns whether it did.
+bool StartGrace(int process_id) {
+  if (g_leaving.count(process_id) != 0)
+    return false;
+  RestartGrace(process_id);
+  return true;
+}
+
+// False for a process that is not leaving.
+bool GraceIsOver(int process_id) {
+  auto it = g_leaving.find(process_id);
+  return it != g_leaving.end() &&
+         std::chrono::steady_clock::now() >= it->second.kill_at;
+}
+
+// Logs and kills at most once per process, since the checks of RequestExit, WaitForExit and Stop()
+// can all find the same one late. `why` completes the sentence "<type> process <pid> ...".
+void KillOnce(SubprocessHost* host, const char* why) {
+  LeavingProcess& leaving = g_leaving[host->id()];
+  if (leaving.killed)
+    return;
+  leaving.killed = true;
+  LOG(WARNING) << host->process_type() << " process " << host->pid() << " "
+               << why << "; killing it";
+  host->Kill();
 }
 
 // Used for ends nobody asked for. SIGKILL gives "killed", another signal such as SIGSEGV gives
@@ -181,21 +226,22 @@
   std::vector<int> ids;
   for (auto& p : processes_)
     ids.push_back(p.first);
-  // Renderers asked to exit by CloseBrowser are skipped, which keeps the status recorded for them.
+  // Processes asked to exit earlier, such as the renderers of closed browsers, are skipped. That
+  // keeps the status recorded for them, and their grace period goes on from the first request.
   for (int id : ids) {
     if (requested_exit_.count(id) == 0)
       RequestExit(id, 0);
   }
-  auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
   // Running the loop is what empties processes_: a closing channel is noticed, WaitForExit reaps
-  // the child and OnExited erases its entry. The wait ends early once the map is empty.
+  // the child and OnExited erases its entry. The wait ends early once the map is empty. The loop
+  // also runs the checks RequestExit posted, so a process asked well before the shutdown is killed
+  // when its own period is over and does not hold up the others until the deadline.
   while (!processes_.empty() && std::chrono::steady_clock::now() < deadline)
     loop_->RunOnce(10);
-  for (auto& p : processes_) {
-    LOG(WARNING) << p.second->process_type() << " process " << p.second->pid()
-                 << " did not exit in time; killing it";
-    p.second->Kill();
-  }
+  // Whatever is left has to go now, even if it lost its channel late and has time remaining.
+  for (auto& p : processes_)
+    KillOnce(p.second.get(), "did not exit in time");
   // Reaps the killed processes directly, without the loop, polling about once a millisecond. The
   // ids are copied first because OnExited erases from the map and calls observers.
   while (!processes_.empty()) {
@@ -399,6 +445,23 @@
   if (!host || host->exited())
     return false;
   requested_exit_[process_id] = exit_status;
+  // A stuck sub-process never reads the envelope and keeps its channel open, so without this check
+  // it would run on until the shutdown. Only the first request starts the period: asking again
+  // changes the status but gives no more time.
+  if (StartGrace(process_id)) {
+    loop_->PostTask(
+        [this, process_id]() {
+          // An earlier task of the same pass may have shut the runtime down.
+          if (g_browser_process != this)
+            return;
+          SubprocessHost* late = FindProcess(process_id);
+          // Once the channel is lost, WaitForExit decides about the kill. After a kill here the
+          // channel closes, and the end is handled like any other.
+          if (late && !late->disconnected())
+            KillOnce(late, "did not exit in time");
+        },
+        std::chrono::milliseconds(kExitGrace).count());
+  }
   ipc::Envelope e;
   e.name = ipc::kExit;
   e.args = CefListValue::Create();
@@ -669,43 +732,34 @@
   host->set_disconnected();
   StopWatching(host);
   host->channel()->Close();
+  // A child that drops its channel is normally ending, so it gets the whole period from here, even
+  // when it was asked to exit some time ago.
+  RestartGrace(process_id);
   whitelist_waiters_.erase(process_id);
   WaitForExit(process_id);
 }
 
+// One check for the end of a child whose channel is closed. While the child runs, each check posts
+// the next one; they go on after a kill until the child can be reaped.
 void BrowserProcess::WaitForExit(int process_id) {
-  // Retries until the child has ended; a child that keeps running long
-  // after its channel closed is killed.
-  auto attempt = std::make_shared<int>(0);
-  // The function captures the pointer that holds it so that it can post itself again. That cycle
-  // keeps it alive between retries, so the paths that stop retrying must clear it.
-  auto check = std::make_shared<std::function<void()>>();
-  *check = [this, process_id, attempt, check]() {
-    SubprocessHost* host =
-        g_browser_process == this ? FindProcess(process_id) : nullptr;
-    if (!host) {
-      *check = nullptr;
-      return;
-    }
-    if (host->TryReap()) {
-      OnExited(process_id);
-      *check = nullptr;  // breaks the self-reference
-      return;
-    }
-    // Equality makes the kill happen once, at the 2000th failed check; later checks go on until
-    // the child can be reaped.
-    if (++*attempt == kReapKillAfterRetries) {
-      LOG(WARNING) << host->process_type() << " process " << host->pid()
-                   << " lost its channel but keeps running; killing it";
-      host->Kill();
-    }
-    std::function<void()> again = *check;
-    loop_->PostTask(again, kReapRetryMs);
-  };
-  // Runs a copy, as the posted retries do: clearing *check while the stored function itself was
-  // running would destroy the captures it is using.
-  std::function<void()> first = *check;
-  first();
+  SubprocessHost* host = FindProcess(process_id);
+  if (!host)
+    return;
+  // Tried before looking at the clock, so a child that ended while the loop was held up is reaped
+  // and not reported as late.
+  if (host->TryReap()) {
+    OnExited(process_id);
+    return;
+  }
+  if (GraceIsOver(process_id))
+    KillOnce(host, "lost its channel but keeps running");
+  loop_->PostTask(
+      [this, process_id]() {
+        // An earlier task of the same pass may have shut the runtime down.
+        if (g_browser_process == this)
+          WaitForExit(process_id);
+      },
+      kReapRetryMs);
 }
 
 // Takes the host out of the map first, so callbacks no longer find the process while its pid and
@@ -719,6 +773,7 @@
   // Read before the record is erased, as it decides below whether this end was a termination.
   const bool asked = requested_exit_.count(process_id) != 0;
   requested_exit_.erase(process_id);
+  g_leaving.erase(process_id);
   whitelist_waiters_.erase(process_id);
 
   const int status = host->exit_status();
@@ -799,7 +854,8 @@
   browser->set_close_started();
   // One renderer per browser: it has nothing left to do.
   const int renderer = browser->renderer_process_id();
-  // The renderer is asked to exit unless another browser that is not closing still uses it.
+  // The renderer is asked to exit unless another browser that is not closing still uses it. If its
+  // page is stuck and it cannot comply, the check posted by RequestExit kills it.
   bool shared = false;
   for (auto& b : browsers_) {
     if (b.second != browser && b.second->renderer_process_id() == renderer &&
